A height scan started with BALL_beginHeightScan is only reliable if it is finished in the tick that began it. If the ball moves on before BALL_nextHeightCrossing is called again, the scan skips steps of the flight or stops short of newly simulated ones. After a new launch, it compares a sample of the old flight with the new path.

A scan should be resumable over several ticks of one flight. It should report crossings still ahead with ticks counted from the present, and pass over steps the ball has already taken. Once the path is cleared, it should report nothing until begun again. Scans completed within one tick must keep their results.

The scan keeps its progress in gScan. The field next is an offset from the read index, and previous holds the last sample tested. BALL_beginHeightScan sets next to 0 and takes the ball's position as the first sample. BALL_nextHeightCrossing then walks forward while next is below b.path.ahead. Within one tick this is correct, because the read index stands still and an offset always means the same entry.

The trouble starts when the ball takes entries between two calls. The read index moves with the ball, so a stored offset silently points further along the flight than it did. Nothing in gScan records when the offset was valid, so the scan cannot notice. The comment at the top of the file already gives the better unit: events and bounces are kept as steps since the launch, and step s lies s - ticksSinceLaunch entries past readIndex. A step keeps its meaning for the whole flight, while an offset loses it after one tick.

Take a flight at ticksSinceLaunch 0 with 25 entries ahead, whose scan has run to the end without a crossing. The field next is now 25. The ball takes one entry and one more is simulated, so ahead is 25 again. Under the present loop 25 < 25 is false, so step 25 is never tested, and the same happens on every later tick as long as the path is kept 25 entries long. If the stored value is step 25 instead, the offset after that tick is 24. The loop then runs with k = 25 and tests the new entry.

The second example stops in the middle. A scan begun at the launch has tested steps 0 to 4, so next is 5, and three ticks go by. Today the loop reads offset 5 from the moved read index, which is step 8, and compares it with the sample of step 4. Steps 5 to 7 are skipped, so a ball that rises over the height and drops below it again within them goes unreported. With the step stored, the offset is 5 - 3 = 2, k is 3 and the entry is step 5, directly after the saved sample.

So I store nextStep in place of next and derive the offset from ticksSinceLaunch whenever it is needed. The local k keeps its meaning as ticks ahead of the ball's present place, so the value handed out through ticksAhead is automatically counted from the current tick. The comparison with the height and the choice of the nearer sample stay as they are, because they depend only on two neighbouring samples and k.

One more case follows from this: the ball may overtake the scan. With nextStep at 5 and ticksSinceLaunch at 8, the offset would be -3, and entryAhead requires k to lie in 1..ahead. The steps in between have been taken, and a crossing among them is no prediction any more. I therefore move the scan to the ball's present place, with nextStep at 8 and the ball's position and stepFlags as the previous sample. This is exactly the state that beginning a scan produces, so both go through the same small helper.

The boundary between these two cases needs care. If nextStep equals ticksSinceLaunch, the offset is 0 and the saved sample belongs to the entry the ball has just taken. The scan can go on without being moved, so the test has to be strictly less than. It also means that the earlier of the two samples is never older than the ball's present place, so a reported tick is never negative.

A launch is a different matter. BALLPATH_clear sets the read index back, and steps count from 0 again, so an old step could look perfectly valid on the new path. The saved sample would still belong to the old flight. If it was above the height and the new flight starts below it, the present code reports a crossing that never takes place. Comparing steps alone cannot catch this, because the new flight may soon have as many ticks behind it as the old one.

The file already has what is needed to tell two paths apart: gClears grows with every clear, and BALLPATH_generation exposes it for the same purpose. I record it when the scan begins and compare it before each resumption. BallState also carries flightSerial, but the clear count is tied to the emptying of the ring itself, which is the event that makes the saved step and sample meaningless.

When the counts differ, I return false instead of starting over on the new flight by myself. A caller asked about one flight, and crossings of another mixed into the same sequence would be hard to interpret. The false return already means that the scan has nothing more to give, and beginning again is cheap. The output arguments stay untouched, as they do when the present loop ends without a crossing.

Scans that run within a single tick must not change. There ticksSinceLaunch is constant, so nextStep minus ticksSinceLaunch takes the same values 0, 1, 2 and so on that next takes now. The return value of BALL_beginHeightScan still depends only on b.path.ahead > 0. A scan begun on an empty path also still picks up entries simulated afterwards, provided the path is not cleared in between. The single shared record remains, since the two functions take no handle that could separate callers.

Tests should pin down four situations: a scan within one tick, a scan resumed after a few ticks with the crossing's tick reduced accordingly, a scan the ball has overtaken, and a scan cut off by BALLPATH_clear. The case with 25 entries kept ahead deserves its own check, because it fails quietly today. All of this relies on the ball raising ticksSinceLaunch by one for each entry it takes, which the file's step arithmetic already assumes. The comment at the top should say that a scan may span ticks and that clearing the path ends it.

@@ -4,7 +4,10 @@
  * position queries count ticks ahead, 1 being the entry at readIndex; step s therefore lies s -
  * ticksSinceLaunch entries past readIndex. Position queries first cap the tick for a ball coming
  * to rest, then extend the ring through BALL_simulate if allowed, then read it. The height scan
- * keeps its progress in one shared record, so it must be begun before it is stepped.
+ * keeps its progress in one shared record, so it must be begun before it is stepped. That
+ * progress is a step since the launch as well, not a count of ticks ahead: a scan may therefore
+ * be carried over several ticks of one flight, while the ball walks along the ring. Clearing the
+ * path ends it, and it then reports nothing until it is begun again.
  */
 #include "match/ball_path.h"
 
@@ -20,9 +23,10 @@
 
 struct HeightScan {
     float height;
-    int next;         // offset from the read index of the next entry to test
-    Vector3 previous; // the previous sample
+    int nextStep;     // step since the launch of the next entry to test
+    Vector3 previous; // the sample one step before nextStep
     uint32_t previousFlags;
+    uint32_t generation; // the clear count when the scan was begun
 };
 // One record for all callers: beginning a second scan discards the progress of the first.
 HeightScan gScan{};
@@ -61,6 +65,32 @@
     if (k > AI::BALLPATH_SIZE || !maySimulate) return false;
     AI::BALL_simulate(&b, &b.path, k - b.path.ahead);
     return k <= b.path.ahead;
+}
+
+// Puts the height scan at the ball's present place. The next entry the ball takes, the one at
+// readIndex, has the step ticksSinceLaunch, so the ball itself is the sample before it.
+void placeScanAtBall(const AI::BallState& b) {
+    gScan.nextStep = b.ticksSinceLaunch;
+    gScan.previous = b.position;
+    gScan.previousFlags = b.stepFlags;
+}
+
+// Brings the height scan up to the present tick. False when the path was cleared after the scan
+// began: steps then count from another launch, and the previous sample belongs to a flight that
+// is over.
+bool resumeScan(const AI::BallState& b) {
+    if (gScan.generation != gClears) return false;
+    // With nextStep 5 and 8 ticks since launch, the ball has taken steps 5 to 7 itself. A crossing
+    // among them is past, so the scan goes on from the ball. At equality nothing was missed: the
+    // previous sample is the entry the ball took last.
+    if (gScan.nextStep < b.ticksSinceLaunch) placeScanAtBall(b);
+    return true;
+}
+
+// Offset from the read index of the next entry to test. It shrinks by one with every tick the
+// ball moves on: step 5 is at offset 5 at the launch and at offset 2 three ticks later.
+int scanOffset(const AI::BallState& b) {
+    return gScan.nextStep - b.ticksSinceLaunch;
 }
 
 } // namespace ball_path_detail
@@ -297,17 +327,20 @@
     using namespace ball_path_detail;
     const BallState& b = BALL_get();
     gScan.height = height;
-    gScan.next = 0;
-    gScan.previous = b.position;
-    gScan.previousFlags = b.stepFlags;
+    // Ties the scan to this flight: the next clear of the path ends it.
+    gScan.generation = gClears;
+    placeScanAtBall(b);
     return b.path.ahead > 0;
 }
 
 bool BALL_nextHeightCrossing(Vector3* position, int* ticksAhead, uint32_t* flags) {
     using namespace ball_path_detail;
     const BallState& b = BALL_get();
-    while (gScan.next < b.path.ahead && gScan.next < BALLPATH_SIZE + 1) {
-        const int k = gScan.next + 1;
+    // The ball may have moved on, or been launched anew, since the last call.
+    if (!resumeScan(b)) return false;
+    while (scanOffset(b) < b.path.ahead && scanOffset(b) < BALLPATH_SIZE + 1) {
+        // Counted from the ball's present place, not from where it was when the scan began.
+        const int k = scanOffset(b) + 1;
         const BallPathEntry& e = entryAhead(b.path, k);
         const float d = gScan.previous.y - gScan.height;
         const float ev = e.y - gScan.height;
@@ -316,7 +349,7 @@
         // Moved on before the test, so the next call resumes after a reported crossing.
         gScan.previous = {e.x, e.y, e.z};
         gScan.previousFlags = e.flags;
-        gScan.next++;
+        gScan.nextStep++;
         // Reaching the height exactly counts on arrival; leaving it does not, since d is then 0,
         // so one crossing is not reported twice.
         if ((ev >= 0.0f && d < 0.0f) || (ev <= 0.0f && d > 0.0f)) {
